`solvane-invoke` has no way to bound a run: a command that never answers leaves the driver waiting until somebody sends it a signal, which makes it awkward to use from scripts. Please add an optional `--timeout SECONDS` before the command name, taking a whole number of seconds of at least 1. A command still unanswered when that time has passed should be closed just as a signal closes it, with exit status 124. A missing or unusable number is a usage error with status 2. Without the option, runs behave as they do today. The usage text should mention it.

The driver hands the command to `commands::handle_invocation` and then blocks in `answered->get_future().get()`, which has no limit. If the command never calls its responder, the only way out is SIGTERM, SIGINT or SIGHUP, which the thread started by `close_on_signals` turns into a close. A script that wants a bound therefore has to supervise the driver from outside.

An external supervisor can do that by sending SIGTERM, but the driver then ends with 128 plus the signal number, 143 for SIGTERM on Linux. That status does not distinguish a command that ran too long from a driver that somebody stopped deliberately. A limit inside the driver can have its own status. I take 124 because the common `timeout` utility uses it, and because it collides neither with 0, 1 and 2 nor with the statuses above 128.

The important part is what happens at the deadline. Simply calling `finish` would abandon whatever the command has started. The signal path already does the right thing: it takes `ending_mutex()`, calls `running_work::end_running_work()`, which kills recorded children and removes recorded temporaries, and then finishes. I move those three steps into one function, `close_run`, which takes the status, so that the signal and the time limit cannot drift apart.

The obvious alternative is to replace `get()` with `wait_for` on the future. That bounds only the wait after `handle_invocation` has returned. Some commands probably answer on the calling thread, and one that blocks there would keep `main` from ever reaching the wait. A separate thread that sleeps for the limit and then calls `close_run` covers both cases, and it follows the pattern of the signal thread. It starts immediately before the invocation, so argument checks and JSON parsing do not use up the command's time.

`ending_mutex()` settles the race between an answer and the deadline. `main` locks it before it prints the answer and never unlocks it, so a timer that wakes afterwards blocks until the process is gone. If the timer locks it first, `main` blocks instead and prints no answer. This matters because killing the children may well make the command answer with a rejection during the close, and that rejection must not appear as the result. An answer that arrives right at the deadline can lose, which is acceptable for a limit.

The branch for an unknown name is the one ending after the invocation that does not take the mutex today. It prints its `reject` line and finishes directly. With a timer running, a delay at that point could let the process print the rejection and still exit with 124. The window is very small, but taking the lock there costs one line and gives that ending the same rule as the others. The printed text and status 1 stay the same.

For the arguments, the present check is `argc < 2 || argc > 3`, and the payload is chosen by `argc == 3`. Both depend on fixed positions, which an option in front shifts. I prefer a small `read_arguments` that steps past the option when it is there and then counts what is left, because adjusting both expressions by an offset would be easy to get wrong. It returns a `Result<Arguments>`, the convention the project already uses for failures, and `main` passes the error text to `usage`. The existing message about a command name and at most one payload is kept word for word.

The number is read with `std::from_chars` into an `int`. The whole text has to be consumed and the value has to be at least 1. That refuses `0`, `-3`, `5s`, `1.5`, an empty argument and a value too large for `int`. I do not accept fractions, since a run of external media programs hardly needs them, and I refuse 0 because it could be read either as no limit or as an immediate close.

Take `solvane-invoke --timeout 5 some_command '{}'`. At present `argc` is 5, so the check fails and the driver prints the usage message and exits with 2. With the option, the limit is 5 seconds, the command is `some_command` and the payload is `{}`. If no answer has come after 5 seconds, the run is closed, no `resolve` or `reject` line appears, and the status is 124. If the answer comes after 2 seconds, it is printed and the status is 0 or 1.

Now take `solvane-invoke --timeout 5`. Today `argc` is 3, so `--timeout` is taken as the command name and `5` as its payload, which is valid JSON. As long as no command has that name, which is surely the case, the result is a `reject` line and status 1. With the option it becomes a usage error with status 2, because no command name is left. This is the one kind of call whose meaning changes, and it had no useful meaning before. The option is recognised only in the first position, so a payload that happens to be that text is still treated as a payload.

The limit says when closing begins, not when the process ends. `end_running_work` waits for killed children, by default up to 10 seconds, and removing scratch folders can wait for their owners as well. Progress events may also still be printed during that time, because `print_line` does not look at `ending_mutex()`. The signal close behaves the same way, so I leave that alone and state in the header comment that closing can take a little longer than the limit.

Signals need no further work. `close_on_signals` runs first in `main` and blocks the three signals before the timer thread exists, so that thread inherits the mask and `sigwait` stays the only receiver. When a signal and the deadline coincide, whichever takes the mutex first decides the status.

A test should pin down that a command which outlasts a limit of 1 ends with 124, prints no answer line and leaves no temporary file behind. It should also check that a quick command under a generous limit prints the same answer and gives the same status as without the option. Then `--timeout` alone, `--timeout 0 x` and `--timeout 5s x` should each give 2, and an unknown command under a limit should still give its rejection and 1.

@@ -1,17 +1,21 @@
-// solvane-invoke COMMAND [PAYLOAD_JSON]: runs one command through the real dispatch and prints
-// what the page would receive, one line each:
+// solvane-invoke [--timeout SECONDS] COMMAND [PAYLOAD_JSON]: runs one command through the real
+// dispatch and prints what the page would receive, one line each:
 //   event export-progress <payload json>   every progress event, in emission order
 //   resolve <answer json>                   or
 //   reject <json string>
 // Exit status: 0 resolved, 1 rejected (a name outside the table too), 2 usage errors.
 // SIGTERM, SIGINT or SIGHUP close it as the application closes: the programs the command still
 // runs are stopped and their temporary files removed; the status is then 128 + the signal.
+// With --timeout, a command still unanswered after SECONDS (a whole number, at least 1) is
+// closed in the same way, with status 124; the closing itself can take a little longer.
 // Like the application, it keeps a record of its temporary files in the application's data
 // folder ($XDG_DATA_HOME/com.solvane.tools) and, at start, removes what killed runs left.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -34,6 +38,9 @@
 constexpr int resolved_status = 0;
 constexpr int rejected_status = 1;
 constexpr int usage_status = 2;
+constexpr int timed_out_status = 124;  // as timeout(1) answers
+
+constexpr std::string_view timeout_option = "--timeout";
 
 // Lines come from job and reader threads as well as from main; each is written whole.
 std::mutex& output_mutex() {
@@ -55,8 +62,41 @@
 }
 
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "solvane-invoke: %s\nusage: solvane-invoke COMMAND [PAYLOAD_JSON]\n", problem.c_str());
+  std::fprintf(stderr, "solvane-invoke: %s\nusage: solvane-invoke [--timeout SECONDS] COMMAND [PAYLOAD_JSON]\n",
+               problem.c_str());
   return usage_status;
+}
+
+struct Arguments {
+  std::string command;
+  std::string payload_text = "{}";
+  std::optional<std::chrono::seconds> time_limit;
+};
+
+// The whole text as a number of seconds, at least 1; nothing for any other text.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The error is the problem that the usage message names.
+Result<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && argv[next] == timeout_option) {
+    ++next;
+    if (next < argc) arguments.time_limit = whole_seconds(argv[next]);
+    if (!arguments.time_limit) return fail("--timeout takes a whole number of seconds, at least 1");
+    ++next;
+  }
+  int left = argc - next;
+  if (left < 1 || left > 2) return fail("expected a command name and at most one payload");
+  arguments.command = argv[next];
+  if (left == 2) arguments.payload_text = argv[next + 1];
+  return arguments;
 }
 
 struct Answer {
@@ -81,6 +121,13 @@
   return *mutex;
 }
 
+// Runs the application's close path and ends the process, unless an answer is ending it already.
+[[noreturn]] void close_run(int status) {
+  ending_mutex().lock();  // held until the process ends: no answer is printed after this
+  running_work::end_running_work();
+  finish(status);
+}
+
 // Blocks the closing signals in every thread but one, which runs the application's close path.
 void close_on_signals() {
   sigset_t closing;
@@ -91,9 +138,16 @@
     int signal_number = 0;
     while (sigwait(&closing, &signal_number) != 0) {
     }
-    ending_mutex().lock();  // held until the process ends: no answer is printed after this
-    running_work::end_running_work();
-    finish(128 + signal_number);
+    close_run(128 + signal_number);
+  }).detach();
+}
+
+// Closes the run once `limit` has passed. A thread of its own keeps the time, so that a command
+// that works on the calling thread is bounded too.
+void close_after(std::chrono::seconds limit) {
+  std::thread([limit] {
+    std::this_thread::sleep_for(limit);
+    close_run(timed_out_status);
   }).detach();
 }
 
@@ -104,11 +158,12 @@
   // The driver starts as the application does: what a killed earlier run left is removed, and
   // this run keeps its own record.
   core::start_scratch_record(core::scratch_record_folder());
-  if (argc < 2 || argc > 3) finish(usage("expected a command name and at most one payload"));
-  std::string command = argv[1];
+  Result<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) finish(usage(arguments.error()));
+  std::string command = arguments->command;
   nlohmann::json payload;
   try {
-    payload = nlohmann::json::parse(argc == 3 ? argv[2] : "{}");
+    payload = nlohmann::json::parse(arguments->payload_text);
   } catch (const nlohmann::json::exception& error) {  // bad syntax, or a number too large (1e400)
     finish(usage(fmt::format("PAYLOAD_JSON is not valid JSON: {}", error.what())));
   }
@@ -117,8 +172,10 @@
   Responder responder{[answered](bool resolved, std::string json) {
     answered->set_value(Answer{resolved, std::move(json)});
   }};
+  if (arguments->time_limit) close_after(*arguments->time_limit);
   bool handled = commands::handle_invocation(Invocation{command, std::move(payload), driver_handle(), responder});
   if (!handled) {
+    ending_mutex().lock();
     print_line("reject " + core::json_string(fmt::format("Command {} not found", command)));
     finish(rejected_status);
   }
